Some answers to a streamed upload that break HTTP/1.1 framing are accepted as complete, so the caller gets a success with body bytes missing. A Content-Length that is repeated, negative or not a number is taken as 0, which gives an empty body. A chunk whose data runs past its stated size silently loses the two bytes that follow. A length repeated with equal values should count as that length. The other cases should end in the existing "malformed answer" connection failure. Answers that carry no body by definition must keep succeeding whatever their Content-Length says.

The answer's length is decided in parseHead(), and the weak spot is the expression `std::max<qint64>(0, length->toLongLong())`. toLongLong() is called without its ok flag, so a value it cannot convert comes back as 0, and std::max turns a negative value into 0 as well. From there on, "the length makes no sense" looks exactly like "the body is empty". The exchange then most likely ends as a success, because nothing is left to wait for.

The case most likely to occur in practice is a repeated field. responseHeaders() holds a name that came more than once as one entry with its values joined by ", ". If a proxy and a server each add `Content-Length: 10`, parseHead() therefore reads "10, 10". That is not a number for toLongLong(), although both senders agree and the body is well defined.

With that answer and the ten bytes 0123456789 after the head, the present lines set bodyLeft_ to 0. The ten bytes are never taken, and the caller gets the status with an empty body. With the new lines the value splits into two fields that both read as 10, bodyLeft_ becomes 10, and the body is the full ten bytes. A value such as "10, 12", "-5" or "ten" gives no length and ends the exchange.

The chunked side has the same kind of leniency. When chunkLeft_ is -2, the line end after a chunk's data is due, and the code waits for two bytes and removes them without looking at them. If the size line understates the data, those two bytes belong to the answer, and the next size is read from the middle of the data. Often that text is not hexadecimal and the exchange fails anyway, but this is luck and not a check.

Take "5\r\nhello120\r\n\r\n". The present lines take hello, discard "12", read "0" as the next size line and set trailer_, so the empty line that follows completes the body as hello. With the new lines, the two bytes after hello are "12" and not a line end, so the exchange fails at that point. A correct "5\r\nhello\r\n0\r\n\r\n" gives hello both ways.

For an unreadable length I consider the alternative of leaving bodyLeft_ at -1, so that the end of the connection ends the body. The request asks for `Connection: close` by default, so this would often work. It would also give up the only means of noticing a body that was cut short, which is the very fault I want to remove. The HTTP/1.1 specification asks a client to discard such an answer, with an exception for repeated equal values, so I follow that rule.

The conversion needs the same test in two places: the text must be a number and must not be negative. The chunk size line already applies that test in base 16, while the Content-Length does not apply it at all. I put it in parseLength(), which takes the base, and use it for both. The size line keeps its rule that anything after ';' is ignored, so "1A;x=y" still means 26 bytes.

On top of it, announcedLength() handles the comma-separated form. It returns a value only when every field reads as a length and they all agree. Keeping this out of the code that joins headers matters, because callers read responseHeaders() and should go on seeing the value as it is documented there. Only the interpretation of the length changes, not the stored header.

The order of the decisions in parseHead() has to change too. Today the Content-Length is read first, and a 204, a 304 or an answer to HEAD then overrides the result with bodyLeft_ = 0. If the new failure came before that override, a 304 with a nonsensical length would start to fail, although its length has no bearing on anything. So I test for the bodyless answers first, and their headers are then not consulted for framing.

Chunked coding keeps its precedence over a Content-Length, and a bad length beside it stays harmless because that branch is never reached. In the bodyless branch I no longer need to set chunked_ back to false, because nothing has set it by then: the member starts out false, and the branch that sets it is now an alternative to this one. An answer with neither header still leaves bodyLeft_ at -1.

The check on the chunk's line end has to respect input that arrives in pieces. The existing test for fewer than two buffered bytes stays in front of it, so a lone carriage return at the end of a read means "wait" and not "malformed". Only when two bytes are present does startsWith() decide, and chunkLeft_ stays at -2 until then. A delayed line feed therefore costs nothing.

For the failure I reuse what the file already says in this situation: kind Connection with the text "malformed answer". HttpClient::send() is documented to throw HttpFailure when there is no usable response, so callers already have a path for it, and no new kind is needed. Two more cases now need this failure, so I give it one small function, malformedAnswer(), and the existing cases use it as well. Their kind and text stay the same.

What a caller notices is limited to these answers. An equal repeated length now delivers its body where it gave an empty one. A conflicting, negative, empty or non-numeric length, and a chunk not followed by its line end, now give a failure where they could pass as a success. The size limit also gains from this, because the comparison with maxResponseBytes now sees the real length of a repeated field and not 0.

Tests should pin down each of these with a local server that writes fixed bytes. One sends two equal lengths and expects the whole body. Others send differing lengths, a negative one and a word, and expect the Connection failure. A 304 with an unreadable length must still succeed with an empty body. For chunks, I want the hello120 input to fail, and a correct answer split between the carriage return and the line feed after the data to succeed.

@@ -68,6 +68,34 @@
     if (copy.path().isEmpty()) copy.setPath(QStringLiteral("/"));
     else format |= QUrl::NormalizePathSegments;
     return copy.toEncoded(format);
+}
+
+// The failure for an answer whose bytes do not follow HTTP/1.1, so that its body cannot be told.
+HttpFailure malformedAnswer() {
+    return HttpFailure(HttpFailure::Kind::Connection, QStringLiteral("malformed answer"));
+}
+
+// A length as an answer writes it, decimal in a Content-Length and hexadecimal in a chunk's size
+// line, or none when the text is not a number or is negative.
+std::optional<qint64> parseLength(const QByteArray &text, int base) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok, base);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The body length a Content-Length value announces. parseHead() joins repeated fields, so a length
+// sent twice arrives here as "10, 10" and counts as 10. Values that differ, or one that is no
+// length at all, give none.
+std::optional<qint64> announcedLength(const QByteArray &value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> fields = value.split(',');
+    for (const QByteArray &field : fields) {
+        const std::optional<qint64> n = parseLength(field, 10);
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
+    }
+    return length;
 }
 
 } // namespace
@@ -362,7 +390,7 @@
     while (!headRead_) {
         const qsizetype end = in_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (in_.size() > kMaxAnswerHead) fail(HttpFailure(HttpFailure::Kind::Connection, QStringLiteral("malformed answer")));
+            if (in_.size() > kMaxAnswerHead) fail(malformedAnswer());
             return false;
         }
         const QByteArray head = in_.left(end);
@@ -374,7 +402,7 @@
         bool ok = false;
         const int status = statusLine.startsWith("HTTP/1.") ? statusLine.mid(9, 3).toInt(&ok) : 0;
         if (!ok || status < 100) {
-            fail(HttpFailure(HttpFailure::Kind::Connection, QStringLiteral("malformed answer")));
+            fail(malformedAnswer());
             return false;
         }
         if (status < 200) continue;  // an interim answer (100 Continue): the real one follows
@@ -399,18 +427,24 @@
             responseHeaders_.emplaceBack(name, value);
         }
         headRead_ = true;
-        // Chunked coding takes precedence over a Content-Length. With neither, bodyLeft_ stays -1
-        // and the end of the connection ends the body.
-        if (const auto te = headerValue(responseHeaders_, "Transfer-Encoding"); te && te->toLower().contains("chunked")) {
+        // Answers with these statuses, and answers to HEAD, carry no body whatever their headers
+        // say, so the headers are not consulted: a HEAD answer with a Content-Length would wait for
+        // bytes that never come, and an unreadable length does no harm here.
+        // Otherwise chunked coding takes precedence over a Content-Length. With neither, bodyLeft_
+        // stays -1 and the end of the connection ends the body.
+        if (status_ == 204 || status_ == 304 || req_.method == "HEAD") {
+            bodyLeft_ = 0;
+        } else if (const auto te = headerValue(responseHeaders_, "Transfer-Encoding");
+                   te && te->toLower().contains("chunked")) {
             chunked_ = true;
         } else if (const auto length = headerValue(responseHeaders_, "Content-Length")) {
-            bodyLeft_ = std::max<qint64>(0, length->toLongLong());
-        }
-        // These answers carry no body whatever their headers say. Without this, a HEAD answer with
-        // a Content-Length would wait for bytes that never come.
-        if (status_ == 204 || status_ == 304 || req_.method == "HEAD") {
-            chunked_ = false;
-            bodyLeft_ = 0;
+            // Taking an unreadable length for 0 would pass the answer on as whole without its body.
+            const std::optional<qint64> announced = announcedLength(*length);
+            if (!announced) {
+                fail(malformedAnswer());
+                return false;
+            }
+            bodyLeft_ = *announced;
         }
         const std::optional<qint64> limit = req_.maxResponseBytes;
         // Refuses by the announced length before the body is collected. An unknown length (-1)
@@ -425,7 +459,8 @@
 }
 
 // Returns true only when the body is whole. Progress is kept in bodyLeft_, chunkLeft_ and
-// trailer_, so the input may be cut at any byte between calls.
+// trailer_, so the input may be cut at any byte between calls. A chunk with an unreadable size, or
+// with data that does not end where its size says, fails the exchange.
 bool StreamedUpload::parseBody() {
     const std::optional<qint64> limit = req_.maxResponseBytes;
     const auto tooLarge = [&] {
@@ -457,29 +492,35 @@
         }
         if (chunkLeft_ == -2) {  // the line end after a chunk's data
             if (in_.size() < 2) return false;
+            // Any other two bytes mean that the data goes on past the chunk's stated size. Skipping
+            // them would lose a piece of the answer and read the next size from amid the data:
+            // "5\r\nhello120\r\n\r\n" would pass as a whole "hello".
+            if (!in_.startsWith("\r\n")) {
+                fail(malformedAnswer());
+                return false;
+            }
             in_.remove(0, 2);
             chunkLeft_ = -1;
         }
         if (chunkLeft_ < 0) {
             const qsizetype end = in_.indexOf("\r\n");
             if (end < 0) {
-                if (in_.size() > kMaxAnswerHead) fail(HttpFailure(HttpFailure::Kind::Connection, QStringLiteral("malformed answer")));
+                if (in_.size() > kMaxAnswerHead) fail(malformedAnswer());
                 return false;
             }
-            bool ok = false;
             // The size is hexadecimal and anything after ';' is an extension to ignore: "1A;x=y"
             // means 26 bytes.
-            const qint64 size = in_.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const std::optional<qint64> size = parseLength(in_.left(end).split(';').value(0), 16);
             in_.remove(0, end + 2);
-            if (!ok || size < 0) {
-                fail(HttpFailure(HttpFailure::Kind::Connection, QStringLiteral("malformed answer")));
+            if (!size) {
+                fail(malformedAnswer());
                 return false;
             }
-            if (size == 0) {
+            if (*size == 0) {
                 trailer_ = true;
                 continue;
             }
-            chunkLeft_ = size;
+            chunkLeft_ = *size;
         }
         const qint64 take = std::min<qint64>(chunkLeft_, in_.size());
         body_ += in_.left(take);
